A coordinate file often lists the same point more than once: corrected further down, commented out, deactivated by a negative code, or repeated in the layout of adjusted coordinates. The comparison tests should pin down which of those lines counts and what the user is told. Today their shared helper always uses the fixture's altitudes and throws away the warnings of the run. We want tests for lines set aside, both layouts in one file, a line that follows an include, and a faulty altitude before or after a good one. A wrong altitude silently falsifies the report.

The helper `compared` is the natural entry point for a test that wants report rows, but it settles two things on behalf of its callers. It always writes `altitudesFixture()` as the coordinate file, and it returns only the lines of the report. The local `CapturedDiagnostics said` receives whatever the comparison says and is destroyed with the function. Its own comment admits this and sends any test interested in warnings to `compare_deniv` directly.

That matters most for repeated points, because there the report row and the warning are two halves of one behaviour. The row shows which altitude was used, and the warning tells the user that there was a choice. A test that sees only the row cannot notice a warning raised for nothing, and a test that sees only the warning cannot notice that another altitude went into the calculation. I want both from a single comparison, against a coordinate text that the test itself writes.

The contract to pin down is stated with `read_base_cor`. The last line of a name wins, a line whose first field begins with an asterisk is a comment, a negative code deactivates the point, and a point given again with another altitude is said in a WARNING. Points may be written in the coded layout or in the layout of adjusted coordinates. These rules meet when one point is written several times, and that is where I put the new tests.

I therefore split the helper. A function `outcomeOf` takes the observation text and the coordinate text, runs the comparison, and returns an `Outcome` with the path of the coordinate file, the report lines and the diagnostics. `compared` remains, with the same signature and the same result, as a short call to `outcomeOf` with the fixture. The tests that use `compared` do not need to change, and the check that the report is `ligne.dn` applies to both routes.

I considered making `compared` itself check that nothing is said. I reject that because the fixture lists R3 twice, probably with two different altitudes, so a warning there may well be legitimate. Silence can be demanded only where the test controls the coordinate text. The path has to be part of `Outcome` because the temporary folder is removed when `outcomeOf` returns, while a test still needs the path to check which file a warning names.

The first new test concerns lines set aside. The counted lines give R1 at 100.000 and R2 at 100.500, and one further line for R2 is a comment, a deactivated point, a coded line without its altitude, or a commented adjusted line. Where that line has an altitude, it is 999. The observation from R1 to R2 is 0.5, so the computed value must be 0.50000 and the gap 0.00. If the 999 were taken, the computed value would be 899.00000 and the gap -898500.00, which no one could overlook in the test.

I place the set-aside line both after and before the counted ones. After them, it could wrongly replace the altitude already held. Before them, it could wrongly count as a first altitude, and the row would still be right because the real line comes last. Only the diagnostics would betray that second mistake, which is why this test also requires that nothing is said. With `compared` as it stands, that check cannot be written.

The table of single lines for `altitudeOfLine` deserves two neighbours of the same kind. A coded line lacking its altitude is tried there as "1 R2 1010.000 2005.000", where the name R2 cannot be mistaken for a coordinate. With a numeric name, "1 1001 1010.000 2005.000" consists of four figures. A reader that accepted any figure as an east would return point 1 at altitude 2005.000. The contract asks for an east with decimals, and 1001 has none, so the line gives nothing. A commented adjusted line, "*R2 0.00000 0.00000 151.77077", also gives nothing.

Next come both layouts in one file. R1 is at 100.000, a coded line gives R2 at 100.750 and an adjusted line gives it at 100.50000, for an observed difference of 0.5. When the adjusted line is last, the computed value is 0.50000 and the gap is 0.00. When the coded line is last, the computed value is 0.75000 and the gap is -250.00. Testing both orders rules out a preference for one layout, which a single order could not distinguish from the rule of the last line.

A third case has the two layouts agree, with 100.500 in one and 100.50000 in the other. These are the same altitude in two spellings, so there is nothing to tell the user. An adjustment lists its coordinates with more decimals than a surveyor usually types, so this is the ordinary situation when both kinds of line share a file, and a warning there would teach people to ignore warnings.

For the two conflicts I check the severity, the file, the line and the parts of the text that name the point and the two altitudes. I do not repeat the whole sentence, since the order of the altitudes is what these cases are about. The line must be 3, that of the altitude kept, because the window leads the user to the line that a diagnostic carries.

The include test reads the table directly, with the run passed to `read_base_cor`. In base.cor, line 2 includes jour2.cor, which gives R3 at 101.250, and line 3 gives R3 at 99.000. An include is read at its place, so 99.000 must be kept and the warning must name jour2.cor, line 1, then base.cor, line 3. A reader that left included files until the end would keep 101.250 instead. Here I compare the whole sentence, because the positions in two different files are the point.

Faulty altitudes follow the same rule. If R2 is given as "cent" and then as 100.500, the faulty text is no longer in use, and an observed 0.5 from R1 at 100.000 must give a normal row. In the other order, 100.5 followed by "cent", the last line still wins, so the comparison must stop with a message naming the file, the text and R2. Falling back on the earlier good altitude would hide the user's mistake. I leave the question of a warning out of the corrected case, which is only about not stopping.

The stopping case goes into the table of refusals, so it also inherits the check that an earlier report survives. I put it ahead of the nan case, because the comment above the table explains that case as the last one. All the differences I use, such as 100.5 minus 100, are exact in binary, so no expected figure depends on rounding. The program itself does not change, and the new expectations rest on its stated contract; the suite still has to be run to confirm them.

@@ -15,17 +15,30 @@
     return readAll(fixturePath("obs_tools/altitudes.cor"));
 }
 
-// The rows of the report of `obsText` against the fixture's altitudes.
-std::vector<std::string> compared(const std::string &obsText) {
-    // The warnings collected in said are dropped here, so a test that must look at them calls
-    // compare_deniv itself, as APointGivenTwiceWithTwoAltitudesIsSaid does.
+// What one comparison gave: the lines of its report and the diagnostics it said. The folder is
+// removed before a test looks at them, so corPath serves only to check the file they name.
+struct Outcome {
+    std::string corPath;
+    std::vector<std::string> lines;
+    std::vector<Diagnostic> said;
+};
+
+// The comparison of `obsText` with a coordinate file that holds `corText`.
+Outcome outcomeOf(const std::string &obsText, const std::string &corText) {
     CapturedDiagnostics said;
     ObsInFolder f(obsText);
-    const std::string path = f.obs->compare_deniv(f.dir.write("base.cor", altitudesFixture()), said);
+    const std::string cor = f.dir.write("base.cor", corText);
+    const std::string path = f.obs->compare_deniv(cor, said);
     // EXPECT_EQ and not ASSERT_EQ, because GoogleTest's ASSERT macros return without a value and
     // so cannot stand in a function that returns one.
     EXPECT_EQ(path, f.dir.file("ligne.dn"));
-    return reportLines(path);
+    return {cor, reportLines(path), said.collected().diagnostics()};
+}
+
+// The rows of the report of `obsText` against the fixture's altitudes. The diagnostics are
+// dropped here, so a test that must look at them calls outcomeOf with altitudes of its own.
+std::vector<std::string> compared(const std::string &obsText) {
+    return outcomeOf(obsText, altitudesFixture()).lines;
 }
 
 } // namespace
@@ -42,6 +55,35 @@
     // "cent" reaches the table because reading does not judge the altitude. It becomes an error
     // once a determination uses BAD, as the two last tests of this file show from both sides.
     EXPECT_EQ(table.at("BAD"), "cent") << "altitudes are kept as written";
+}
+
+// A line set aside gives no altitude: it neither replaces the altitude of its point nor counts
+// as a second one to warn about.
+TEST(Comparison, LinesSetAsideLeaveTheAltitudeOfTheirPoint) {
+    const std::string counted = "1 R1 1010.000 2005.000 100.000\n1 R2 1010.000 2005.000 100.500\n";
+    const struct {
+        const char *name;
+        const char *line;
+    } cases[] = {
+        {"code commented out", "*1 R2 1010.000 2005.000 999.000\n"},
+        {"asterisk in place of the code", "* R2 1010.000 2005.000 999.000\n"},
+        {"negative code", "-1 R2 1010.000 2005.000 999.000\n"},
+        {"altitude missing", "1 R2 1010.000 2005.000\n"},
+        {"adjusted line commented out", "*R2 0.00000 0.00000 999.00000\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Placed first, a line wrongly taken would leave the row right, since the counted line
+        // comes after it, and would show in the diagnostics alone.
+        for (const std::string &cor : {counted + c.line, c.line + counted}) {
+            const Outcome o = outcomeOf(obsLine("R1", "R2", "0.5", "0.0004"), cor);
+            ASSERT_EQ(o.lines.size(), 2u) << cor;
+            EXPECT_EQ(columns(o.lines[1]),
+                      (std::vector<std::string>{"0.00", "R1", "R2", "0.50000", "0.50000", "0.40", "-"}))
+                << cor;
+            EXPECT_TRUE(o.said.empty()) << o.said.front().text;
+        }
+    }
 }
 
 // The lines of a coordinate file as a surveyor keeps them for the adjustment, and as the
@@ -64,6 +106,10 @@
         {"* R2 1010.000 2005.000 999", std::nullopt},
         {"-5 R2 1010.000 2005.000 999", std::nullopt},
         {"1 R2 1010.000 2005.000", std::nullopt},
+        // Four figures, but 1001 has no decimals and so is a point name and not an east: this is
+        // a coded line without its altitude, not point 1 at 2005.000.
+        {"1 1001 1010.000 2005.000", std::nullopt},
+        {"*R2 0.00000 0.00000 151.77077", std::nullopt},
         {"  R2  0.00000 0.00000 151.77077 0.0001 0.0001 0.0002", Point({"R2", "151.77077"})},
         {"1001\t0.00000\t0.00000\t151.77077", Point({"1001", "151.77077"})},
         {"R2 0.00000 0.00000", std::nullopt},
@@ -95,6 +141,42 @@
     EXPECT_EQ(columns(lines[2]), (std::vector<std::string>{"-", "R2", "R9", "1.00000", "-", "0.40", "-"}));
 }
 
+// Neither layout has precedence over the other: the last line of a point counts, whichever way
+// it is written, and a warning is said only when the two altitudes differ.
+TEST(Comparison, APointGivenInBothLayoutsTakesItsLastLine) {
+    const std::string origin = "1 R1 1010.000 2005.000 100.000\n";
+    const std::string coded = "1 R2 1010.000 2005.000 100.750\n";
+    const std::string adjusted = "  R2  0.00000 0.00000 100.50000 0.0 0.0 0.1\n";
+    const struct {
+        const char *name;
+        std::string cor;
+        std::string gap;
+        std::string computed;
+        std::vector<std::string> inWarning; // empty: nothing is said
+    } cases[] = {
+        {"adjusted line last", origin + coded + adjusted, "0.00", "0.50000",
+         {"Point R2 ", "altitude 100.750", "puis 100.50000"}},
+        {"coded line last", origin + adjusted + coded, "-250.00", "0.75000",
+         {"Point R2 ", "altitude 100.50000", "puis 100.750"}},
+        {"same altitude", origin + "1 R2 1010.000 2005.000 100.500\n" + adjusted, "0.00", "0.50000", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = outcomeOf(obsLine("R1", "R2", "0.5", "0.0004"), c.cor);
+        ASSERT_EQ(o.lines.size(), 2u);
+        EXPECT_EQ(columns(o.lines[1]),
+                  (std::vector<std::string>{c.gap, "R1", "R2", "0.50000", c.computed, "0.40", "-"}));
+        ASSERT_EQ(o.said.size(), c.inWarning.empty() ? 0u : 1u);
+        for (const std::string &part : c.inWarning)
+            EXPECT_NE(o.said[0].text.find(part), std::string::npos) << o.said[0].text;
+        if (!o.said.empty()) {
+            EXPECT_EQ(o.said[0].severity, Diagnostic::Severity::Warning);
+            EXPECT_EQ(o.said[0].file, o.corPath);
+            EXPECT_EQ(o.said[0].line, 3) << "the line of the altitude kept";
+        }
+    }
+}
+
 // Include lines are followed, each name taken beside the file that holds it: a same-named
 // file at the top of the folder is not the one read.
 TEST(Comparison, CoordinateFilesIncludedAreReadFromTheFolderOfTheirIncluder) {
@@ -147,6 +229,23 @@
     // is named in the text alone.
     EXPECT_EQ(kept[0].file, f.dir.file("jour2.cor"));
     EXPECT_EQ(kept[0].line, 2);
+}
+
+// An included file is read at the place of its include line, so a line further down in the
+// includer comes after it and wins.
+TEST(Comparison, ALineAfterAnIncludeWinsOverTheIncludedFile) {
+    CapturedDiagnostics said;
+    TempDir dir;
+    const std::string included = dir.write("jour2.cor", "1 R3 0 0 101.250\n");
+    const std::string cor = dir.write("base.cor", "1 R1 0 0 100.000\n@jour2.cor\n1 R3 0 0 99.000\n");
+    EXPECT_EQ(read_base_cor(cor, &said), (AltitudeTable{{"R1", "100.000"}, {"R3", "99.000"}}));
+
+    const auto &kept = said.collected().diagnostics();
+    ASSERT_EQ(kept.size(), 1u) << said.text();
+    EXPECT_EQ(kept[0].text, "WARNING ! Point R3 donné deux fois dans le fichier de coordonnées : altitude 101.250 (" +
+                                included + ", ligne 1) puis 99.000 (" + cor +
+                                ", ligne 3) ; la dernière, 99.000, est retenue.");
+    EXPECT_EQ(kept[0].line, 3);
 }
 
 TEST(Comparison, RowOfTheWorkedExample) {
@@ -190,6 +289,16 @@
     // The report is written even when it has no row to hold, since compared() reads it back from
     // disk.
     EXPECT_EQ(compared("* Cheminement n°1\n").size(), 1u);
+}
+
+// Only the altitude kept for a point is in use, so a faulty one corrected by a later line does
+// not stop the comparison. The opposite order is among the cases of the next test.
+TEST(Comparison, AFaultyAltitudeCorrectedFurtherDownIsNotUsed) {
+    const Outcome o = outcomeOf(obsLine("R1", "R2", "0.5", "0.0004"),
+                                "1 R1 0 0 100.000\n1 R2 0 0 cent\n1 R2 0 0 100.500\n");
+    ASSERT_EQ(o.lines.size(), 2u);
+    EXPECT_EQ(columns(o.lines[1]),
+              (std::vector<std::string>{"0.00", "R1", "R2", "0.50000", "0.50000", "0.40", "-"}));
 }
 
 TEST(Comparison, FaultyCoordinateFileStopsWithoutReport) {
@@ -212,6 +321,10 @@
          altitudesFixture(),
          obsLine("R1", "BAD", "0.1", "0.001"),
          {"base.cor", "« cent »", "BAD"}},
+        {"good altitude replaced by one not a number",
+         "1 R1 0 0 100.0\n1 R2 0 0 100.5\n1 R2 0 0 cent\n",
+         obsLine("R1", "R2", "0.1", "0.001"),
+         {"base.cor", "« cent »", "R2"}},
         {"altitude nan",
          "1 R1 0 0 nan\n1 R2 0 0 100\n",
          obsLine("R1", "R2", "0.1", "0.001"),
